The placement format test decides whether to check the round trip from the original left and top alone, each against one limit. The row whose values are too wide for eight characters is therefore never parsed back, and a row with an oversized width or height would be compared with numbers the text cannot hold.

Every formatted placement should be parsed back and compared with what its 32 characters really say, including values at the limits and values held at them in any of the four fields. Fields that fill all eight characters should also be checked when parsed directly. Otherwise a window could come back in the wrong place unnoticed.

The placementFormat test formats a rectangle, compares the text with the expected value, checks that it is 32 characters long, and then parses it back only when left is below 99999999 and top is above -9999999. The comment gives the reason: a clamped value cannot read back as the number that was formatted. That is true, but the condition is a poor way to express it, because it looks at two of the four fields and at one side of each.

The condition is wrong in two directions. It skips too much: a left of exactly 99999999 fits in eight characters and should survive the round trip, yet the strict comparison leaves it out, and the same holds for a top of exactly -9999999. It also skips too little: a left below -9999999, a top above 99999999, or any width or height outside the limits passes the condition. The parsed result is then compared with the original numbers, which the text no longer contains.

The existing row with 123456789, -12345678, 1 and 2 shows the first kind. It formats to "99999999-9999999" followed by "0000000100000002", the condition is false because 123456789 is not below 99999999, and the test ends without parsing. With the new check the same text is parsed and must give 99999999, -9999999, 1 and 2. That is a useful statement about the pair of functions: what is stored for an oversized window reads back as the clamped place, not as zeros or a misaligned field.

A row with left -12345678, top 123456789, width 123456789 and height -12345678 shows the second kind. The present condition is true for it, so the test would demand the four original numbers from a text that holds -9999999, 99999999, 99999999 and -9999999, and it would fail although the program behaves as window_placement_value.h describes. With the expected numbers stated per row, this case passes and also shows that clamping applies to all four fields, two of them in each direction.

I could repair the condition by testing all four fields against both limits with inclusive comparisons. That would still leave clamped rows unparsed, which is where the loss of coverage lies. I could also compute the expected rectangle by bounding each input inside the test, but then the test would repeat the clamping rule it is meant to check. A readBack column with literal numbers is plainer, fits the data-driven style of these tests, and lets every row follow the same path with no branch.

The new column has to be filled in every row of placementFormat_data, because a row that leaves it out would have no value for QFETCH to fetch. For the negative-left and zeros rows it repeats the inputs, since those are inside the limits. I also want a row whose fields sit exactly on the limits, 99999999 and -9999999 alternating. It must format without change and read back as the same numbers, which shows that the limits themselves still fit.

The round trip runs only after the text comparison has passed, so a formatter fault would hide a parser fault. For that reason I want one direct case in placementParse_data as well: "12345678", "87654321", "-9999999" and "-1234567" written with nothing between them. Each field fills its eight characters, so a parser that cuts at the wrong position gives a visibly different number. The digits also require full integer precision; 87654321 would not survive a passage through a single-precision float.

All of these expectations follow from the declared contract, which keeps fields between -9999999 and 99999999 and reads each stored field back separately. ParsePlacementValue returns an optional, so I check that it has a value before I look at its members, and then compare the four numbers as a QList<int>, which prints a readable difference on failure. The checks on the text and on its length of 32 stay as they are. The comment about clamped values has to go with the condition, because clamped rows are now read back too.

@@ -180,16 +180,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("readBack");
         // -45 is written as a minus sign and seven zero-padded digits, "-0000045"; 120, 11280 and
         // 10470 fill their 8 characters with leading zeros.
         QTest::newRow("negative left") << -45 << 120 << 11280 << 10470
                                        << "-00000450000012000011280"
-                                          "00010470";
-        QTest::newRow("zeros") << 0 << 0 << 0 << 0 << QString(32, u'0');
-        // Values too wide for 8 characters are held at 99999999 and -9999999.
+                                          "00010470"
+                                       << QList<int>{-45, 120, 11280, 10470};
+        QTest::newRow("zeros") << 0 << 0 << 0 << 0 << QString(32, u'0')
+                               << QList<int>{0, 0, 0, 0};
+        // The widest values that 8 characters hold are written and read back unchanged.
+        QTest::newRow("exactly at the limits")
+            << 99999999 << -9999999 << 99999999 << -9999999
+            << "99999999-9999999"
+               "99999999-9999999"
+            << QList<int>{99999999, -9999999, 99999999, -9999999};
+        // Values too wide for 8 characters are held at 99999999 and -9999999, and read back as
+        // those limits.
         QTest::newRow("too large kept to eight characters") << 123456789 << -12345678 << 1 << 2
                                                             << "99999999-9999999"
-                                                               "0000000100000002";
+                                                               "0000000100000002"
+                                                            << QList<int>{99999999, -9999999, 1, 2};
+        // The limits hold in both directions and for the width and height as well.
+        QTest::newRow("every field beyond a limit")
+            << -12345678 << 123456789 << 123456789 << -12345678
+            << "-999999999999999"
+               "99999999-9999999"
+            << QList<int>{-9999999, 99999999, 99999999, -9999999};
     }
     void placementFormat() {
         QFETCH(int, left);
@@ -197,14 +214,15 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, value);
+        QFETCH(QList<int>, readBack);
         const QString formatted = FormatPlacementValue({left, top, width, height});
         QCOMPARE(formatted, value);
         QCOMPARE(formatted.size(), 32);
-        // Clamped values cannot read back as the numbers that were formatted, so the round trip is
-        // checked only for rows inside the limits.
-        if (left < 99999999 && top > -9999999)
-            QCOMPARE(ParsePlacementValue(formatted),
-                     std::optional<WindowPlacementRect>({left, top, width, height}));
+        // Every row is read back. A clamped field gives the limit that was written, not the number
+        // that was formatted, so each row states the numbers it expects.
+        const auto parsed = ParsePlacementValue(formatted);
+        QVERIFY(parsed.has_value());
+        QCOMPARE((QList<int>{parsed->left, parsed->top, parsed->width, parsed->height}), readBack);
     }
 
     void placementParse_data() {
@@ -215,6 +233,11 @@
         QTest::newRow("blanks and junk") << "     120xxxxxxxx    -3.5   12abc"
                                             "00000001"
                                          << QList<int>{120, 0, -4, 12};
+        // Fields that fill all 8 characters touch each other and are still read apart, with every
+        // digit kept.
+        QTest::newRow("full fields") << "1234567887654321"
+                                        "-9999999-1234567"
+                                     << QList<int>{12345678, 87654321, -9999999, -1234567};
         // Characters past the first 32 are ignored.
         QTest::newRow("longer value")
             << "00000001000000020000000300000004ZZZ" << QList<int>{1, 2, 3, 4};
